Tick labels on kwxAngularMeter can disagree with the needle. When the tick count does not divide the range evenly, a tick sits at a fractional value but is labelled with the rounded number, so a needle showing that number points beside its own label. On short ranges the same number is also printed at several ticks. We want a tick between the ends to stand exactly where the needle points for the number printed there, and to appear once per number, even if fewer ticks than requested remain. Evenly dividing ranges should keep their present ticks.

The tick loop in Draw divides the arc into ticks_ + 1 equal steps. Each step gets an angle, start + span * k / steps, and a value computed with the same fraction of the range. The line and the label are placed at that angle. The value goes through std::lround only when the label text is formatted, so the rounding changes the printed number but not the position.

That is harmless while the step values are whole, as with 0 to 100 and three ticks. When they are not whole, the tick marks one value and names another. The needle has no such problem, because it is drawn at scale_.AngleOf(value_) for the exact integer that the gauge holds. The two therefore disagree about where a given number lies.

Take a range of 0 to 10 with three ticks on the default arc from -45 to 225 degrees. The steps are 0, 2.5, 5, 7.5 and 10, and the labels read 0, 3, 5, 8 and 10. The tick labelled 3 is drawn at 22.5 degrees. With values spread linearly over the arc, the needle for 3 points at 36 degrees, which is 13.5 degrees past its own label. The tick labelled 8 stands at 157.5 degrees, while the needle for 8 goes to 171.

A shorter range shows the second symptom. For 0 to 2 with three ticks the steps are 0, 0.5, 1, 1.5 and 2, and std::lround takes halves away from zero. The labels become 0, 1, 1, 2 and 2, so two different places claim to be 1 and two claim to be 2. A user cannot tell from the dial which of them is right.

Both symptoms have one cause: the position is fixed before the number is known. I want to reverse that order. The even division should only propose a value, that value should be rounded, and the angle should then be derived from the rounded number. After that the label is true by construction.

One alternative is to keep the even spacing and print 2.5 and 7.5. That would be honest too, but the header says the gauge shows integer values, and decimals would widen labels that sit inside a small dial. Another is to leave fractional ticks without a label, but then some ranges would lose most of their numbers. Moving a tick by at most half a unit keeps the labels short and the dial readable, at the price of slightly uneven gaps.

For the angle I prefer scale.AngleOf over repeating the interpolation in Draw. The needle already uses that function, so a tick and a needle for the same number get the same angle from the same code. The header describes AngleOf as the needle's angle for a value within the range, and the rounded numbers stay within the range because both ends are integers passed to SetRange.

The choice of ticks deserves its own small function in the anonymous namespace, because it now involves more than one multiplication. TickMarks takes the scale, the requested count and the full-circle flag, and returns pairs of a number and an angle. Draw then only loops over the result and paints, with the same line lengths and label radius as before. A local WholeValueAt holds the rounding of one step.

Once numbers decide positions, two neighbouring steps that round to the same number would paint the same tick twice. TickMarks skips a value that equals the last one kept. Since the steps run in one direction, comparing with the previous mark is enough. It also stops as soon as a step rounds to the end's number, because the end has its own tick. For 0 to 2 this leaves 0, 1 and 2 at -45, 90 and 225 degrees. For 0 to 10 it gives 0, 3, 5, 8 and 10, with 3 at 36 and 8 at 171.

The full circle needs care. Today the loop breaks at k == steps, since the end tick would lie on the start tick. If an inner step rounds to the maximum, its new position is that same shared place, and its label would be printed over the minimum's. Stopping before the end's number prevents this, and the end mark is then added only when the gauge is not a full circle. For 0 to 2 on a full circle the result is 0 and 1, where today the labels are 0, 1, 1 and 2.

The ends keep their angles directly from startAngle and endAngle and do not go through AngleOf. This matters for a range whose minimum equals its maximum, where I do not want to rely on how AngleOf treats a zero width. Today such a range with three ticks on an open arc prints the same number five times. With the new rule the inner steps all repeat the first value and are skipped, so just the two end ticks remain, which fits the header's promise that the ends always have one.

The comment in SetNumTick has to change with this. It justifies std::max(0, ticks) by a division in Draw, and that division moves into the new helper, where the loop does not run for a step count of zero. The clamp itself stays. The comment should also say that the count is now an upper limit on what appears between the ends, because that is what a caller can notice.

The rotate dialog sets its own tick count and a range from 0 to kGaugeMax, and another dialog passes a low and high bound through SetRange. If those ranges divide evenly, their ticks stay where they are, because rounding a whole value changes nothing. If they do not, some ticks shift by up to half a unit or merge, which is the wanted correction. It still has to be checked which of these applies to each dialog.

A test should draw 0 to 10 with three ticks into a memory context and look for the tick at 36 degrees and for its absence at 22.5. It should draw 0 to 2 and find ticks at the ends and the middle but none at the quarters, then repeat that on a full circle. The default 0 to 100 case, with ticks at -45, 22.5, 90, 157.5 and 225 degrees, should be pinned too, since it must not move.

@@ -3,7 +3,9 @@
  * through Changed, and OnPaint passes a buffered context to Draw, which reads that state without
  * altering it. Draw works from back to front, so the needle ends up over the sectors, rim, ticks
  * and number. Angles stay in gauge terms until the last moment, when ArcAngle converts them for
- * toolkit arcs and Along turns them into pixels.
+ * toolkit arcs and Along turns them into pixels. TickMarks chooses the numbers on the dial before
+ * anything is painted, and takes their angles from the same scale as the needle, so that the
+ * needle for a printed number points at its tick.
  */
 #include "ui/widgets/AngularMeter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvex {
 
@@ -35,6 +38,49 @@
                    centre.y + static_cast<int>(std::lround(dy * radius)));
 }
 
+// A tick: the whole number printed beside it and the gauge angle where that number lies.
+struct TickMark {
+    long value;
+    double angle;
+};
+
+// The whole number nearest to step k when the range is divided into equal steps.
+long WholeValueAt(const GaugeScale& scale, int k, int steps)
+{
+    return std::lround(scale.minValue + (scale.maxValue - scale.minValue) * k / steps);
+}
+
+// The ticks from the start of the arc to its end, with at most `between` of them inside the ends.
+// An even division of the range only proposes the inner values. Each is rounded first and placed
+// afterwards, because a tick placed at 2.5 but labelled 3 would contradict the needle.
+std::vector<TickMark> TickMarks(const GaugeScale& scale, int between, bool fullCircle)
+{
+    const long first = std::lround(scale.minValue);
+    const long last = std::lround(scale.maxValue);
+
+    // The ends take their angles straight from the arc, so both exist even for an empty range.
+    std::vector<TickMark> marks;
+    marks.push_back({first, scale.startAngle});
+
+    const int steps = between + 1;
+    for (int k = 1; k < steps; ++k) {
+        const long value = WholeValueAt(scale, k, steps);
+        // With more steps than whole numbers, neighbouring steps round to the same one.
+        if (value == marks.back().value)
+            continue;
+        // The end has its own tick, and all later steps would round to its number as well. On a
+        // full circle this also keeps the maximum from being printed over the minimum.
+        if (value == last)
+            break;
+        marks.push_back({value, scale.AngleOf(static_cast<double>(value))});
+    }
+
+    // On a full circle the end tick is the start tick.
+    if (!fullCircle)
+        marks.push_back({last, scale.endAngle});
+    return marks;
+}
+
 } // namespace
 
 kwxAngularMeter::kwxAngularMeter(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -68,8 +114,9 @@
 
 void kwxAngularMeter::SetNumTick(int ticks)
 {
-    // Zero still leaves the two end ticks. A negative count could bring the step count that Draw
-    // divides by down to zero.
+    // Zero still leaves the two end ticks, and a negative count is taken as zero. The count is an
+    // upper limit: TickMarks shows fewer when the range has too few whole numbers between its
+    // ends to give every tick its own.
     ticks_ = std::max(0, ticks);
     Changed();
 }
@@ -151,17 +198,13 @@
     dc.SetFont(font);
     dc.SetTextForeground(rim);
     // Three ticks between the ends make four steps: a range of 0 to 100 on the default arc gets 0,
-    // 25, 50, 75 and 100 at -45, 22.5, 90, 157.5 and 225 degrees.
-    const int steps = ticks_ + 1;
-    for (int k = 0; k <= steps; ++k) {
-        if (fullCircle && k == steps)
-            break;
-        const double angle = start + span * k / steps;
-        dc.DrawLine(Along(centre, angle, radius * 0.88), Along(centre, angle, radius));
-        const double value = scale_.minValue + (scale_.maxValue - scale_.minValue) * k / steps;
-        const wxString text = wxString::Format("%ld", std::lround(value));
+    // 25, 50, 75 and 100 at -45, 22.5, 90, 157.5 and 225 degrees. A range of 0 to 10 does not
+    // divide evenly and gets 0, 3, 5, 8 and 10 at -45, 36, 90, 171 and 225 degrees.
+    for (const TickMark& mark : TickMarks(scale_, ticks_, fullCircle)) {
+        dc.DrawLine(Along(centre, mark.angle, radius * 0.88), Along(centre, mark.angle, radius));
+        const wxString text = wxString::Format("%ld", mark.value);
         const wxSize extent = dc.GetTextExtent(text);
-        const wxPoint at = Along(centre, angle, radius * 0.52);
+        const wxPoint at = Along(centre, mark.angle, radius * 0.52);
         dc.DrawText(text, at.x - extent.x / 2, at.y - extent.y / 2);
     }
 
@@ -175,7 +218,8 @@
         dc.DrawText(text, centre.x - extent.x / 2, centre.y + radius / 4);
     }
 
-    // The needle over everything, with a cap on the centre.
+    // The needle over everything, with a cap on the centre. Its angle comes from AngleOf, like
+    // those of the inner ticks, so it meets the tick whose number it shows.
     dc.SetPen(wxPen(needle_, std::max(2, radius / 20)));
     dc.DrawLine(centre, Along(centre, scale_.AngleOf(value_), radius * 0.8));
     dc.SetPen(*wxTRANSPARENT_PEN);
